The right ascension and declination sides of the position code are written out as parallel copies: the same scaling, wrapping, rounding and offset formulas appear once per axis, and the observer's latitude and sidereal angle are worked out separately in both calibration routines. A correction made on one side is easily missed on the other. A sync also fetches the stored offsets from the parameter store itself, apart from the values the positions are read with. Please state each of these rules once and have a sync use the same looked-up values. Reported positions, stored offsets and signatures must stay as they are.

The position code treats the two axes as two sets of loose variables. `Reading` holds `raResolution`, `decResolution`, `raCal` and `decCal`, and every function that uses them spells the same formula twice with the names swapped. `READPOS` has two scale-and-wrap expressions, `RAWPOS` has two offsets, two roundings and two wraps, and `SET_CAL` works out its two offsets with four subtractions and two wraps.

The axes differ in very little. Each has its own resolution parameter, its own offset parameter and its own range. Right ascension wraps into the range from 0 to `kTurn`, and declination into the range from `-kHalfTurn` to `kHalfTurn`. Those bounds are repeated in `READPOS` and again in `SET_CAL`, so a mistake in one copy would make a sync disagree with the position it is based on, and the compiler would not notice.

`SET_CAL` has a second awkwardness. It calls `READPOS`, which scales the counts with the resolutions kept in `reading()`, and then asks the store for `RA_CAL` and `DEC_CAL` through `GET_FPARAM`. The resolution and the offset of one calculation therefore come from two separate looks at the store, although `reading()` already holds all four values.

I want one description of an axis and one place for the arithmetic on a count. `Axis` carries the two parameter names and the range, with the constants `kRaAxis` and `kDecAxis` for the two cases. `AxisReading` adds the values last looked up and has three calculations: the angle in the axis's own range, the whole-arcsecond angle with an offset, and the offset a sync should store. `Reading` then holds one `AxisReading` per axis, next to the change count it already keeps.

I considered free helper functions that take a resolution, an offset and two bounds. They would remove some repetition, but every call would still have to pair the right bounds with the right resolution, and that pairing is exactly what can go wrong. An array indexed by axis is another possibility, but `AxisCounts` has named fields `RA` and `DEC`, so indexing would need a translation step and would read worse than `r.ra` and `r.dec`.

The whole-arcsecond calculation must not use the axis range. `RAWPOS` wraps both outputs into the range from 0 to `kTurn`, declination included, and it rounds before it wraps. `wholeAngle` keeps that order and those fixed bounds. With a count of 0 and an offset of 1295999.6, the present lines round to 1296000 and wrap that to 0. The new method rounds the same sum first and also returns 0. Wrapping first and rounding afterwards would return 1296000 instead, so the comment about rounding reaching a whole turn moves along with the code.

For the ordinary reading, take a resolution of 20 and a count of 786432. `NORMPOS` gives 1296000 times 786432 divided by 1048576, which is 972000. As a right ascension, `READPOS` reports 972000 today. As a declination, the value is wrapped to -324000. `angle` passes the same number to `CHECKBOUND` with the same bounds, so it gives 972000 on `kRaAxis` and -324000 on `kDecAxis`.

The sync rule is the one I have to carry over most carefully. Today it takes the old offset off the measured angle, wraps the result into the axis range, and subtracts that from the target. Suppose the mount is equatorial, the target right ascension minus the sidereal angle is 400000, the target declination is 20000, the measured angles are 324000 and -324000, and the old offsets are 1000 and 500. The present lines get 323000 and -324500, and store 77000 and 344500. `calFor` does the same subtraction and wrap for each axis and arrives at 77000 and 344500 too.

That example also shows that the old offset ends up inside the new one: with an old offset of 0, the right ascension result would be 76000. Whether a repeated sync ought to behave that way is a fair question, but changing it would change what gets saved in the settings. This work only restructures the code, so I keep the rule exactly and say in the comment on `calFor` that the old offset is taken off first.

`SET_CAL` now takes a copy of `reading()` and uses it for both the angles and the old offsets. It has to be a copy because the reference points to a thread-local object that a later call to `reading()` can refresh, and the two offsets are written one after the other. The copy does not turn the lookup into a transaction: `reading()` still fetches its values one by one, so a change made by another thread during that lookup can still be mixed in. What goes away is the second, separate look at the offsets.

Before the first encoder frame, `READPOS` returns without touching its outputs, so the zeros that `SET_CAL` initialises are used as the measured angles. I keep that case by using a default `AxisCounts`, whose counts are both 0, when `POS_RECEIVED` is false. A count of 0 scales to 0 at any resolution, and 0 lies inside both ranges, so the measured angle is still 0 on each axis. Refusing to sync in that state would be new behaviour, and it is not wanted here.

Both calibration routines also build the latitude and the sidereal angle from the `Lat` and `Long` parameters with identical expressions. A small `Observer` value returned by `observer()` covers both. In `SET_CAL` I also make the mount type a real choice: today `RATOAZ` runs every time and its result is overwritten when `Equatorial` is set. With an `if` and an `else`, only the conversion that is needed runs, and `h` and `v` get the same values as before in either case. The order in which each routine writes its two offsets stays the same, since nothing here calls for changing it.

`READPOS` and `RAWPOS` carry `EVERY_WAKE`, which keeps frequently run code together in one section. The two methods that they call on every read get the same marking, in case the compiler does not inline them. `lookUp` runs only on a thread's first read or when the store has changed, and `calFor` only on a sync, so neither needs it. `Reading` remains a plain aggregate with constant initial values, so the thread-local object should not need any extra start-up work.

The control loop and the graph tool call these functions through their present signatures, and none of those change. Tests should pin the cases where the two axes could be confused: a count past half a turn, read both as right ascension and as declination; a `RAWPOS` sum that rounds up to a full turn; and `RAWPOS` with `INCR` set while nonzero offsets are stored, which must ignore them. For `SET_CAL`, I would check both mount types with nonzero old offsets that differ between the axes, and one sync made before any encoder frame has arrived.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace HAL {
 
@@ -34,14 +35,58 @@
 
 // Rounds a value already wrapped into [0, kTurn] to the nearest integer, halves to even.
 std::int32_t wholeArcsec(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// An axis of the mount: the parameters its counts are read with, and the
+// range [low, high) its angle wraps into.
+struct Axis {
+    std::string_view resolutionParam, calParam;
+    double low, high;
+};
+
+constexpr Axis kRaAxis{param::RA_resolution, param::RA_CAL, 0.0, kTurn};
+constexpr Axis kDecAxis{param::Dec_resolution, param::DEC_CAL, -kHalfTurn, kHalfTurn};
+
+// An axis with the values its parameters had when last looked up, and what
+// is worked out from a count with them.
+struct AxisReading {
+    Axis axis;
+    std::int32_t resolution = 0;
+    double cal = 0.0;
+
+    void lookUp()
+    {
+        resolution = GET_IPARAM(axis.resolutionParam);
+        cal = GET_FPARAM(axis.calParam);
+    }
+
+    // The angle of a count in the axis's own range, without the sync offset.
+    EVERY_WAKE double angle(std::int32_t count) const
+    {
+        return CHECKBOUND(NORMPOS(count, resolution), axis.low, axis.high);
+    }
+
+    // The angle of a count plus `offset` in whole arcseconds, in [0, kTurn)
+    // for either axis. Rounding can reach a whole turn, which wraps to 0.
+    EVERY_WAKE std::int32_t wholeAngle(std::int32_t count, double offset) const
+    {
+        const double rounded = std::nearbyint(NORMPOS(count, resolution) + offset);
+        return wholeArcsec(CHECKBOUND(rounded, 0, kTurn));
+    }
+
+    // The offset a sync to `target` stores; the offset so far is first taken
+    // off the angle of the count.
+    double calFor(double target, std::int32_t count) const
+    {
+        return target - CHECKBOUND(angle(count) - cal, axis.low, axis.high);
+    }
+};
 
 // What the positions are read with. The graph reads them ten times a second
 // even while hidden; the store is searched by name only after it changed.
 struct Reading {
     std::uint64_t changes = 0;
     bool known = false;
-    std::int32_t raResolution = 0, decResolution = 0;
-    double raCal = 0.0, decCal = 0.0;
+    AxisReading ra{kRaAxis}, dec{kDecAxis};
 };
 
 const Reading& reading()
@@ -50,10 +95,8 @@
     // Taken before the values: a change meanwhile makes the next read look again.
     const std::uint64_t changes = PARAM_CHANGES();
     if (!r.known || r.changes != changes) {
-        r.raResolution = GET_IPARAM(param::RA_resolution);
-        r.decResolution = GET_IPARAM(param::Dec_resolution);
-        r.raCal = GET_FPARAM(param::RA_CAL);
-        r.decCal = GET_FPARAM(param::DEC_CAL);
+        r.ra.lookUp();
+        r.dec.lookUp();
         r.changes = changes;
         r.known = true;
     }
@@ -74,8 +117,8 @@
         return;
     const AxisCounts c = TEL_POS.load();
     const Reading& r = reading();
-    RA = CHECKBOUND(NORMPOS(c.RA, r.raResolution), 0, kTurn);
-    DE = CHECKBOUND(NORMPOS(c.DEC, r.decResolution), -kHalfTurn, kHalfTurn);
+    RA = r.ra.angle(c.RA);
+    DE = r.dec.angle(c.DEC);
 }
 
 void READHWPOS(std::int32_t& HOR, std::int32_t& VERT)
@@ -88,40 +131,49 @@
 EVERY_WAKE void RAWPOS(std::int32_t& HOR, std::int32_t& VERT, bool INCR)
 {
     const Reading& r = reading();
-    const double offRa = INCR ? 0.0 : r.raCal;
-    const double offDe = INCR ? 0.0 : r.decCal;
     const AxisCounts c = INCR ? TEL_INC_POS.load() : TEL_POS.load();
-    const double h = std::nearbyint(NORMPOS(c.RA, r.raResolution) + offRa);
-    const double v = std::nearbyint(NORMPOS(c.DEC, r.decResolution) + offDe);
-    // Rounding can reach a whole turn, which wraps to 0.
-    HOR = wholeArcsec(CHECKBOUND(h, 0, kTurn));
-    VERT = wholeArcsec(CHECKBOUND(v, 0, kTurn));
-}
+    HOR = r.ra.wholeAngle(c.RA, INCR ? 0.0 : r.ra.cal);
+    VERT = r.dec.wholeAngle(c.DEC, INCR ? 0.0 : r.dec.cal);
+}
+
+namespace {
+
+// The observer's latitude, and the local sidereal angle there at this moment.
+struct Observer {
+    double lat, lmst;
+};
+
+Observer observer()
+{
+    return {DEGTOREAL(GET_PARAM(param::Lat)), GET_LMST(DEGTOREAL(GET_PARAM(param::Long)))};
+}
+
+}  // namespace
 
 void SET_CAL(double RA, double DE)
 {
-    double rRa = 0.0, rDe = 0.0;
-    READPOS(rRa, rDe);
-    const double lmst = GET_LMST(DEGTOREAL(GET_PARAM(param::Long)));
+    // A copy, so that both offsets are worked out from the same values.
+    const Reading r = reading();
+    // Before the first encoder frame both axes count as standing at 0.
+    const AxisCounts c = POS_RECEIVED.load() ? TEL_POS.load() : AxisCounts{};
+    const Observer here = observer();
     double h = 0.0, v = 0.0;
-    RATOAZ(RA, DE, DEGTOREAL(GET_PARAM(param::Lat)), lmst, h, v);
-    const double raLocal = CHECKBOUND(RA - lmst, 0, kTurn);
     if (GET_BPARAM(param::Equatorial)) {
-        h = raLocal;
+        h = CHECKBOUND(RA - here.lmst, 0, kTurn);
         v = DE;
-    }
-    const double rr = CHECKBOUND(rRa - GET_FPARAM(param::RA_CAL), 0, kTurn);
-    const double rd = CHECKBOUND(rDe - GET_FPARAM(param::DEC_CAL), -kHalfTurn, kHalfTurn);
-    SET_PARAM(param::DEC_CAL, numberText(v - rd));
-    SET_PARAM(param::RA_CAL, numberText(h - rr));
+    } else {
+        RATOAZ(RA, DE, here.lat, here.lmst, h, v);
+    }
+    SET_PARAM(param::DEC_CAL, numberText(r.dec.calFor(v, c.DEC)));
+    SET_PARAM(param::RA_CAL, numberText(r.ra.calFor(h, c.RA)));
 }
 
 void DEV_INIT_CALIBRATION()
 {
-    const double lmst = GET_LMST(DEGTOREAL(GET_PARAM(param::Long)));
-    const double lat = DEGTOREAL(GET_PARAM(param::Lat));
+    const Observer here = observer();
     double ra = 0.0, de = 0.0;
-    AZTORA(DEGTOREAL(GET_PARAM(param::save_hpos)), DEGTOREAL(GET_PARAM(param::save_vpos)), lat, lmst, ra, de);
+    AZTORA(DEGTOREAL(GET_PARAM(param::save_hpos)), DEGTOREAL(GET_PARAM(param::save_vpos)), here.lat, here.lmst, ra,
+           de);
     if (GET_BPARAM(param::Parked) && GET_BPARAM(param::Equatorial)) {
         SET_PARAM(param::RA_CAL, numberText(ra));
         SET_PARAM(param::DEC_CAL, numberText(de));
